When a shell's owner has no record on this node and the registry search finds no node to forward the wake to, the failure says no instance exists on any reachable node. It says this even when a registry snapshot was skipped because its contents do not decode, so a corrupt file looks like a missing owner. That failure should name each such file and its problem.

pick_wake_node walks the map that proto::load_subnet_registries returns and keeps the most recently active row on another node. The loader leaves out a snapshot whose contents are not UTF-8 or do not decode, and it reports such a file only to a caller that passes its second argument. This call passes only the folder, so the information is lost. When no row is chosen, wake_elsewhere returns the WAKE_NO_REACHABLE_INSTANCE text, which claims that the owner has no instance on any reachable node. If the owner's only row sits in a corrupt file, that claim is unfounded, and it sends the reader looking at the other node instead of at the file.

The loader already collects what is needed: a DamagedSnapshot holds the path and the problem. I therefore pass a vector through pick_wake_node and let wake_elsewhere add the list to its failure text. The alternative is to make pick_wake_node return an error as soon as one snapshot is damaged. That would block wakes that work today, because a good snapshot of another subnet can still name a usable node. The choice of node must not change, so the damage matters only once the search has come up empty.

Take a registry folder that holds only home.json with the single character "{" in it, and an owner called away. At present the failure ends with "grant shape is its seam)" and gives no hint of the file. With the change, the same text continues with "; damaged registry snapshots were not searched: home.json (...)", where the parentheses hold the loader's problem text. If the folder also holds a good alpha.json with an Active row for away on another node, that node is picked both before and after, and the damaged file is not mentioned.

With no damaged file the addition is an empty string, so the failure stays exactly as it is now. The addition goes at the end, so the WAKE_NO_REACHABLE_INSTANCE prefix and the owner keep their places for anything that matches on them. I show the file name without its folder to keep the line short. A decode problem may carry text from the file, so the list goes through proto::terminal_safe_line, as the node id already does before it is shown. One limit comes from the loader: a file that cannot be read at all is left out without being added to the vector, so the new text speaks of damaged snapshots and makes no claim about unreadable ones.

A test should pin down three cases: a single damaged snapshot is named in the failure, two damaged snapshots are both named with a comma between them, and a damaged snapshot beside a good one still lets the wake be forwarded. The first two should check for the file names rather than the exact problem text, since the JSON decoder words that text. An existing test that compares the whole failure against a folder with a damaged file would need the longer text, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-delivery/endpoint_lifecycle.h"
@@ -64,11 +65,13 @@
 
 // The node other than this one where the owner was most recently active:
 // subnets in name order, rows in stored order, ties keep the first met.
+// A snapshot whose contents don't decode offers no rows and is added to `damaged`.
 std::optional<std::string> pick_wake_node(const fs::path& registry_dir, std::string_view owner,
-                                          std::string_view local_node) {
+                                          std::string_view local_node,
+                                          std::vector<proto::DamagedSnapshot>& damaged) {
   std::optional<std::string> best;
   std::uint64_t best_ms = 0;
-  for (const auto& [subnet, registry] : proto::load_subnet_registries(registry_dir)) {
+  for (const auto& [subnet, registry] : proto::load_subnet_registries(registry_dir, &damaged)) {
     for (const proto::Instance& row : store::instances_for_endpoint(registry, owner)) {
       // Dormant and suspended rows stay in the running, as those are owners a wake can help.
       if (row.node == local_node || row.status == proto::InstanceStatus::Offline) continue;
@@ -84,14 +87,30 @@
   return best;
 }
 
+// The end of the failure text when no node was found: empty without a damaged snapshot, else each
+// damaged file with its problem, since the owner's row may be in one of them.
+std::string damaged_snapshots_note(const std::vector<proto::DamagedSnapshot>& damaged) {
+  if (damaged.empty()) return "";
+  std::string listed;
+  for (const proto::DamagedSnapshot& snapshot : damaged) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} ({})", snapshot.path.filename().string(), snapshot.problem);
+  }
+  // A problem may repeat text of the file, so the list is cleaned before it is shown.
+  listed = proto::terminal_safe_line(listed);
+  return fmt::format("; damaged registry snapshots were not searched: {}", listed);
+}
+
 std::expected<std::string, ShellLinkError> wake_elsewhere(const WakeContext& context, std::string_view owner) {
-  auto node = pick_wake_node(context.registry_dir, owner, context.local_node);
+  // Only told when no node is found; a node from a good snapshot is used whatever the others hold.
+  std::vector<proto::DamagedSnapshot> damaged;
+  auto node = pick_wake_node(context.registry_dir, owner, context.local_node, damaged);
   if (!node) {
     return std::unexpected(fmt::format(
         "WAKE_NO_REACHABLE_INSTANCE:{}: no instance of the owner on any reachable node \u2014 a "
         "fresh-spawn-to-wake rides the deferred instantiate-anywhere capability (the shell_wake_spawn_anywhere "
-        "grant shape is its seam)",
-        owner));
+        "grant shape is its seam){}",
+        owner, damaged_snapshots_note(damaged)));
   }
   // The id is read from a registry file, so it is cleaned before it is shown; the dialing below
   // uses the raw value.
